The mouse wheel does nothing in the game: its event reaches an empty handler, so a player must use the slot keys or the middle button to change the action bar slot. Let one wheel event move the selection by one slot on the game screen, forwards or backwards, wrapping like the keys. It should stay still while a dialog, the overview, a talk or a building capture is open. A held mouse button must begin its work afresh with the new slot. On the craft screen, the wheel should scroll the product list, stopping at both ends, unless the hint is open.

`app_wheel_move` has an empty body and an unnamed parameter, and its comment says that the wheel needs nothing of the game beyond the engine's own handling. The application passes its delta to this function, so the event already arrives here and is then dropped. Nothing has to change in the caller; the work is to give the event a meaning.

The most natural meaning on the game screen is the selected slot. `key_down` already steps `selected_slot` back for `KEY_SLOT_PREV` and on for `KEY_SLOT_NEXT`, and `app_mouse_down` steps it on for button 2. The middle button can only go forwards, so going from slot 5 to slot 4 with the mouse alone takes nine presses. A wheel has two directions, which is exactly what that button lacks.

The wrap rule is written out three times today: twice in `key_down` and once in `app_mouse_down`. The wheel would need both directions again. I put the rule into one small helper, `step_slot`, and let the keys, the middle button and the wheel call it. The comment about the ring moves there with it, because that is where a reader will look for the rule.

The helper must give the old callers the same results. From 0, a step of -1 gives -1, which becomes 9, as `--selected_slot < 0` does now. From 9, a step of 1 gives 10, which becomes 0, as `++selected_slot > 9` does now. From -1, which means no slot, stepping back gives -2 and therefore 9, while stepping on gives 0. Those are the same values as the present lines produce, so the keys and the middle button behave as before.

For the wheel itself, I use the sign of the delta and ignore its size. Some systems count one notch as 1 and others as 120, and I would still have to check which unit the engine delivers. If I used the size as a number of steps, a single notch of 120 would run round the ring twelve times and land on the slot where it started. One step per event is correct with either unit. A very fast spin that the engine reports as one larger delta then moves only one slot, which I accept.

A positive delta probably means that the wheel is turned away from the user, since that is the usual convention. I map it to a step of -1, so turning away goes to the previous slot and turning towards the user goes to the next one. With `selected_slot` at 0, a delta of 120 does nothing today and will select slot 9. A delta of -1 at slot 9 will select slot 0. A delta of 0 has no direction, so `wheel_move` returns at once for it.

The wheel should not change the slot behind something that covers the game. `no_dialog_open` already covers the name inputs, the portal menu, the overview and the rest dialog, but not a talk, so the new condition tests `npc_talk` as well. I also exclude `capture_mode`, because the mouse is then marking a building region. The slot keys have no such conditions in `key_down`, and I leave them that way, because tightening them would change bindings that nobody asks to change.

The condition also requires `player`, for two reasons. `app_mouse_down` already ignores buttons when there is no player, so the wheel follows the same rule. In addition, the slot step goes on to touch the player's click values, and it can only do that safely once the pointer has been tested.

Those click values are the less obvious part. `isLeftClicked` and `isRightClicked` grow while a button is held, and the hand's work compares that value with a work time. If the wheel changes the slot in the middle of a hold, the time spent with one tool would count for the next. This matters more for the wheel than for the keys, because the wheel sits under the same hand that holds the button. I therefore set a grown value back to its start, so that a left click at 3.5 becomes 1 when the wheel steps.

`restart_click` stands right beside this code and looks like the obvious choice, but it returns 0 for a value of exactly 1. That suits a change of the aimed cell, where a fresh click is dropped. Here it would lose a press that happens just before the wheel moves. Taking the minimum of the value and 1 keeps a fresh click at 1, returns a held one to 1 and leaves a released one at 0. I do not touch `isFClicked`, because an F key acts on the slot of that key and not on the selected one.

The craft screen is the other place where a wheel is expected, because its product list has a scroll position, `craft_scroll`, which runs from 0 to 10 as the first row shown. I move it by the same step and clamp it to that range. With the position at 10, a delta of -1 leaves it at 10, and a delta of 1 gives 9. A list with a top and a bottom should stop there, unlike the slots, which form a ring, so `step_slot` is no use for it. The drawing probably reads the position every frame, but I still have to check that the row highlighted under the pointer follows without a mouse move.

While the craft screen's first-visit hint is open, the list should stay still, because the player is reading the text over it. Flag 8 of `screenhints` marks that hint, so the scroll returns early when it is set. On screens other than these two, the switch in `wheel_move` does nothing, so the wheel remains without effect there.

The entry point follows its neighbours: it calls the inner function inside a `try`, logs a standard exception with `exception_text`, and logs anything else with the plain message. The message is "Error in OnWheelMove", in the form that the other handlers use. The file's opening comment also needs the wheel, since it lists which inner functions receive the events and what they change.

A test should pin both wrap directions through `app_wheel_move`, with deltas of 1 and 120 giving the same slot. It should check that the slot stays put during a talk, with the overview open and in capture mode. It should also check that a held left click of 3.5 returns to 1, that a fresh one stays at 1 and that a released one stays at 0. For the craft screen, it should check both ends of the scroll range and the open hint. The middle button going from 9 to 0 deserves a check too, because it now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns key and mouse events into changes of the game's shared state. The app_ functions are the
- * entry points: they catch exceptions, log them, and hand keys and mouse moves to key_down, key_up
- * and mouse_move. Keys switch screen_state and the overlay flags, with Esc offered first to an
- * open hint, then to dialogs and screens, and only then taken as a quit request. Mouse buttons and
- * F keys leave click values on the player, which releases set back to 0, while mouse moves update
- * the player's aim and restart held clicks when the aimed cell changes.
+ * entry points: they catch exceptions, log them, and hand keys, mouse moves and wheel turns to
+ * key_down, key_up, mouse_move and wheel_move. Keys switch screen_state and the overlay flags,
+ * with Esc offered first to an open hint, then to dialogs and screens, and only then taken as a
+ * quit request. Mouse buttons and F keys leave click values on the player, which releases set back
+ * to 0, while mouse moves update the player's aim and restart held clicks when the aimed cell
+ * changes. The wheel steps the selected slot on the game screen and scrolls the product list on
+ * the craft screen.
  */
 #include "shell/app_events.h"
 
@@ -117,6 +119,20 @@
   // npc_talk is not tested here; the Space branch of key_down, which must not open the overview
   // during a talk, tests it itself.
   return !portal_naming && !building_naming && !portal_menu && !overview && !rest_dialog;
+}
+
+// Moves the selected slot by one, step being -1 or 1. The slots form a ring: 0 steps back to 9,
+// and 9 steps on to 0. From -1, no slot, stepping back gives 9 and stepping on gives 0.
+void step_slot(int step) {
+  selected_slot += step;
+  if (selected_slot < 0) selected_slot = 9;
+  if (selected_slot > 9) selected_slot = 0;
+}
+
+// Whether the wheel may change the slot on the game screen: nothing covers the game, and the mouse
+// is not busy marking a building region.
+bool wheel_reaches_slots() {
+  return player && no_dialog_open() && !npc_talk && !capture_mode;
 }
 
 void back_to_game() {
@@ -274,14 +290,8 @@
     if (player && player->isFClicked < 1) player->isFClicked = 1;
   }
 
-  // The slots form a ring: 0 steps back to 9, and 9 steps on to 0. From -1, no slot, stepping back
-  // gives 9 and stepping on gives 0.
-  if (key == keytable[KEY_SLOT_PREV]) {
-    if (--selected_slot < 0) selected_slot = 9;
-  }
-  if (key == keytable[KEY_SLOT_NEXT]) {
-    if (++selected_slot > 9) selected_slot = 0;
-  }
+  if (key == keytable[KEY_SLOT_PREV]) step_slot(-1);
+  if (key == keytable[KEY_SLOT_NEXT]) step_slot(1);
 
   if (esc && overview && scene_time > 1) {
     overview = false;
@@ -397,6 +407,40 @@
 
 // A held click restarts on the new cell; a fresh one is dropped.
 float restart_click(float c) { return c > 1 ? 1.0f : 0.0f; }
+
+// The wheel's step on the game screen. A button held meanwhile starts its work again, so the time
+// spent with the old slot does not count for the new one.
+void wheel_slot(int step) {
+  if (!wheel_reaches_slots()) return;
+  step_slot(step);
+  // Not restart_click: that drops a fresh click, while here a click at 1 has to survive. An F key
+  // acts on its own slot, so isFClicked runs on.
+  MeshPlayer& p = *player;
+  p.isLeftClicked = std::min(p.isLeftClicked, 1.0f);
+  p.isRightClicked = std::min(p.isRightClicked, 1.0f);
+}
+
+// The highest value of craft_scroll, the first row shown of the craft screen's list.
+constexpr int LAST_CRAFT_ROW = 10;
+
+// The wheel's step on the craft screen. The list stops at both ends instead of wrapping, and it
+// stays where it is while the screen's first-visit hint is open.
+void wheel_craft_list(int step) {
+  if (screenhints[8]) return;
+  craft_scroll = std::clamp(craft_scroll + step, 0, LAST_CRAFT_ROW);
+}
+
+// Only the sign of delta counts, so one event is one step whatever unit a notch is measured in.
+// A positive delta goes back: to the previous slot, or up the list.
+void wheel_move(int delta) {
+  if (delta == 0) return;
+  const int step = delta > 0 ? -1 : 1;
+  switch (screen_state) {
+    case SCREEN_GAME: wheel_slot(step); break;
+    case SCREEN_CRAFT: wheel_craft_list(step); break;
+    default: break;
+  }
+}
 
 // Fullscreen adds the relative motion dx, dy to the aim; in a window both are ignored and the aim
 // is worked out afresh from the pointer's position.
@@ -492,7 +536,7 @@
     // going from 9 to 0.
     if (button == 0) player->isLeftClicked = 1;
     else if (button == 1) player->isRightClicked = 1;
-    else if (button == 2 && ++selected_slot > 9) selected_slot = 0;
+    else if (button == 2) step_slot(1);
   } catch (const std::exception& e) {
     write_errorlog(std::string("Error in OnMouseDown") + exception_text(e));
   } catch (...) {
@@ -522,7 +566,14 @@
   }
 }
 
-// The wheel needs nothing of the game beyond the engine's own handling.
-void app_wheel_move(int) {}
+void app_wheel_move(int delta) {
+  try {
+    wheel_move(delta);
+  } catch (const std::exception& e) {
+    write_errorlog(std::string("Error in OnWheelMove") + exception_text(e));
+  } catch (...) {
+    write_errorlog("Error in OnWheelMove");
+  }
+}
 
 }  // namespace vdx
